Make the lexer respond to interrupts while it looks for the closing delimiter of a quoted identifier, a raw string or a JSON literal. Today that search runs to the delimiter or the end of the text without asking whether the call must end, so one very long token, closed or not, delays something like Ctrl-C until the search is over. The search should ask at the byte interval that the lexer's header promises. An interrupt there should end the parse with a limit error at the token's start, not an "Unclosed delimiter" syntax error. Without an interrupt, tokens and errors stay as they are.

The helper `find_close` walks the text byte by byte from the opening delimiter, skips the byte after each backslash, and returns the offset of the closing delimiter or `npos`. Nothing in that loop asks whether the call has been interrupted. The meter polls as it counts steps, but a token is charged as one step before this search, however long it is, so a single token that spans most of the text is searched in one uninterrupted run. The three callers, `quoted_identifier`, `raw_string` and `json_literal`, all begin with this search.

The header already describes the intended behaviour. It says that scans within a token poll every `kPollBytes` bytes and that an interrupt ends the parse with a `kLimit` error. It also declares `find_close` as a `Lexer` member taking an offset and a delimiter, next to `interrupt()` and the flag `interrupted_`. The free helper cannot stay under the same name in any case, because an unqualified call from a `Lexer` member finds the member first and hides the three-argument function. So I turn the helper into that member and drop the free version, rather than pass a callback or a flag reference into the anonymous namespace.

`interrupt()` calls `base::interrupt::poll()` and records a true answer in `interrupted_`, which then stays set. The flag is needed because `npos` now has two meanings: the token is unclosed, or the scan was cut short. Each caller therefore tests `interrupted_` before it looks at `npos`. Without that order an interrupted scan of a perfectly closed string would be reported as "Unclosed delimiter", which is a syntax error and blames the user's text.

The interrupted case also has to be known to `limit`. As it stands, that function checks the call budget, then `fits(0)` on the meter, and otherwise says "Expression too large". An interrupt found by the lexer itself does not change the meter's limit, so the last message would come out, and it would be wrong. I fold `interrupted_` into the step limit branch. When the meter finds an interrupt on its own, it sets its limit below its step count, so `fits(0)` is false and the same branch is taken, unless the call budget had lowered the meter's limit, in which case the call budget branch comes first. Outside that case both routes then give the same text, and I do not need a new message; the embedder reports the interrupt in place of the failure anyway.

Take a raw string that opens at offset 0, holds 1,000,000 letters and closes at offset 1,000,001. The present loop reads all of it without a single poll. The new loop polls when `i` is 262,144, 524,288 and 786,432, since `kPollBytes` is 2^18, and still returns 1,000,001 if every answer is false. If the first answer is true, it returns `npos` at 262,144 and `raw_string` gives a limit error at offset 0, normally with the text "Expression step limit exceeded".

Escapes need care, because a backslash advances `i` by two. In a body made only of backslash pairs opening at offset 0, `i` takes only odd values and never equals 262,144. A test for equality would miss that mark and every later one. I compare with `>=` and set the next mark from the current `i`, so this body polls at 262,145 and next at 524,289.

The cost is one comparison per byte and one poll per 262,144 bytes, which suits a poll that is allowed to be slow. A token whose delimiter lies closer than that to its opening never polls, so ordinary expressions make no extra calls. The count starts afresh at each token, which matches the header's wording about scans within a token; the steps between tokens remain the meter's business.

A test should install a poll that returns true and lex an oversized token of each of the three kinds, expecting code `kLimit` at the token's start. It should include an unclosed one, where the interrupt must win over the syntax error, and one built of backslash pairs. With a poll that returns false, the same inputs should give the closed token or the "Unclosed delimiter" error. The test has to clear the pending interrupt with `take()` afterwards, because `poll()` keeps returning true on that thread until then.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "lib/base/call_budget.hpp"
+#include "lib/base/interrupt.hpp"
 #include "lib/base/utf8.hpp"
 #include "lib/json/scan.hpp"
 
@@ -30,22 +31,6 @@
   return text.substr(i, n);
 }
 
-// Scans from text[open] (the opening delimiter) to the matching unescaped
-// delimiter; a backslash always takes the next byte with it. Returns the
-// offset of the closing delimiter or npos.
-size_t find_close(std::string_view text, size_t open, char delim) {
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // In "a\"b" the escaped quote is skipped; a backslash as the last byte steps past the end
-      // and the result is npos.
-      ++i;
-    } else if (text[i] == delim) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
 Token simple(Tok type, uint32_t start, uint32_t len) {
   Token t;
   t.type = type;
@@ -58,11 +43,36 @@
 
 Error Lexer::limit(uint32_t offset) const {
   // The call budget is tested first, then the step meter; otherwise the node or byte allowance was
-  // exceeded.
+  // exceeded. An interrupt found within a token reads as one the meter finds: as the step limit.
   if (budget_.meter->call_budget_spent())
     return Error::parse_limit(base::CallBudget::exceeded_message(), offset);
-  if (!budget_.meter->fits(0)) return Error::parse_limit("Expression step limit exceeded", offset);
+  if (interrupted_ || !budget_.meter->fits(0))
+    return Error::parse_limit("Expression step limit exceeded", offset);
   return Error::parse_limit("Expression too large", offset);
+}
+
+bool Lexer::interrupt() {
+  interrupted_ = interrupted_ || base::interrupt::poll();
+  return interrupted_;
+}
+
+size_t Lexer::find_close(size_t open, char delim) {
+  size_t poll_at = open + kPollBytes;
+  for (size_t i = open + 1; i < text_.size(); ++i) {
+    // An escape may step over poll_at itself, hence >=.
+    if (i >= poll_at) {
+      if (interrupt()) return std::string_view::npos;
+      poll_at = i + kPollBytes;
+    }
+    if (text_[i] == '\\') {
+      // In "a\"b" the escaped quote is skipped; a backslash as the last byte steps past the end
+      // and the result is npos.
+      ++i;
+    } else if (text_[i] == delim) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 base::Result<Token, Error> Lexer::next() {
@@ -153,7 +163,8 @@
 }
 
 base::Result<Token, Error> Lexer::quoted_identifier(uint32_t start) {
-  size_t close = find_close(text_, start, '"');
+  size_t close = find_close(start, '"');
+  if (interrupted_) return base::err(limit(start));
   if (close == std::string_view::npos)
     return base::err(Error::parse("Unclosed delimiter '\"'", start));
   // The grammar asks for at least one character between the quotes.
@@ -178,7 +189,8 @@
 }
 
 base::Result<Token, Error> Lexer::raw_string(uint32_t start) {
-  size_t close = find_close(text_, start, '\'');
+  size_t close = find_close(start, '\'');
+  if (interrupted_) return base::err(limit(start));
   if (close == std::string_view::npos)
     return base::err(Error::parse("Unclosed delimiter \"'\"", start));
   // Only \' is an escape; any other backslash stays with the character after it.
@@ -212,7 +224,8 @@
 }
 
 base::Result<Token, Error> Lexer::json_literal(uint32_t start) {
-  size_t close = find_close(text_, start, '`');
+  size_t close = find_close(start, '`');
+  if (interrupted_) return base::err(limit(start));
   if (close == std::string_view::npos)
     return base::err(Error::parse("Unclosed delimiter '`'", start));
   // \` stands for a backtick; every other backslash is left for the JSON
